Reading a picked file takes no account of another program writing to it meanwhile. If an editor is still saving the document, or a download is still filling it, the read succeeds with half-written content, and the recipient gets a broken attachment without anyone being told. When a change is noticed during the read, wait briefly for the file to settle and read it again. If it keeps changing, or is deleted in the meantime, fail with the usual IoError naming the file. The wait must stay within a few seconds, and files that stand still must be read without delay.

`readWholeFile` ends with `return {std::move(bytes), {}}`, which means success with whatever has been collected. The checks just before it cover a read error and a file over `maxBytes`. Neither says whether the file stayed the same between the first byte and the last. Another process can truncate and rewrite it in that time, and the operating system usually does not report this as an error to the reader.

Suppose a document is being saved in place, its final size is 4194304 bytes, and `maxBytes` is 10485760. The read reaches the end of the file when only 1572864 bytes have been written. Today `error` is empty and `tooLarge` is false, so `readInBackground` hands back those 1572864 bytes as if they were the document. `EncodedFile.cpp` awaits `readAll` to encode an attachment, so the truncated bytes probably go straight into the request.

The missing piece is evidence that the file stood still. Size and modification time are cheap to get and together catch ordinary writes, so I put them in a small `FileStamp` with a defaulted comparison. `stampOf` builds a new `QFileInfo` for each look, because a `QFileInfo` object caches what it has learned and would happily report the old values. I take one stamp before the read and one after it, and accept the bytes only when the two are equal.

Comparing the number of bytes read with the reported size looks simpler, but it is wrong in both directions. An in-place rewrite of the same length passes that test with a mixture of old and new content. On the other hand, some special filesystems report a size of 0 for files that do have content, and such a file reads correctly today. Comparing two stamps makes no claim about how size and content relate, only that neither recorded value moved.

Failing on the first mismatch would be honest but annoying, because most saves finish in well under a second and the user would only have to try again. So the present body becomes `readOnce`, and `readWholeFile` becomes a loop of at most three attempts around it. Keeping the name `readWholeFile` for the outer function leaves the `QtConcurrent::run` call in `readInBackground` as it is.

Retrying immediately would waste the attempts, since three reads of a small file can all fall inside one save. Before the second and third attempts, `waitUntilStill` therefore compares stamps 200 ms apart and returns true as soon as two consecutive ones agree. It looks at most ten times, so one wait sleeps for at most 2 seconds and a whole call for at most 4 seconds. This happens on the pool thread, so the window is not blocked, although one pool thread is occupied for that long.

In the example, the first stamp holds 1572864 bytes or fewer and the second holds a larger size or a later time, so the first result is dropped. Once the writer is done, two looks agree, the second attempt starts from a settled file, and it returns all 4194304 bytes. For a finished 5-byte text file, both stamps match on the first attempt. The same 5 bytes come back at the cost of two extra metadata lookups and no sleep.

Failures reported by `readOnce` are not retried. A directory, an open error or a file over the bound carries a non-empty `error`, and the loop returns that result at once, with `tooLarge` intact, so `readInBackground` still chooses `TooLargeError` for it. Retrying those would only delay a message that is already accurate. It also means that a file growing past `maxBytes` is reported as too large as soon as an attempt sees it.

Deletion needs a decision. If the file disappears while it is being read, the second stamp has size 0 and an invalid time, so it differs from the first. The wait then sees the path missing twice and returns true, and the next attempt reports the error from opening the file. Today the bytes already read might be returned in that case. I prefer the failure, because nothing shows that those bytes were complete, and an editor that deletes and recreates a file gets a chance to finish.

A file that never settles ends with the text "it keeps changing while it is being read", which `readInBackground` wraps into an `IoError` with the path. That fits the existing error type for a local file that cannot be read. A log that is appended to once in a while should still attach, since a read that falls between two writes sees equal stamps. Only a file written to almost continuously is refused, and that is the case where the content cannot be trusted.

The check has limits that I accept. Timestamps have finite resolution, so a same-length write right next to a stamp can go unnoticed, and a writer that pauses throughout the read looks finished. Closing those gaps would mean delaying every read or relying on file locks, which many programs do not take. Memory stays bounded by a single attempt: `result` lives inside the loop body, so rejected bytes are released before the wait begins.

A test should pin down three outcomes. A file rewritten by a helper thread for a short time should come back with its complete final content, and a file appended to without a break should fail with `IoError`, where the test needs a file large enough for the writes to overlap the read. An untouched file should return its exact bytes on the first attempt. The comment in `readAll` about a caller dropping the record also needs to mention the wait, because the background work can now outlast the reading itself.

@@ -3,9 +3,11 @@
 #include "platform/errors/Error.h"
 
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -15,6 +17,28 @@
 
 namespace {
 
+// How often a file that changes under the read is read before giving up on it.
+constexpr int maxAttempts = 3;
+// Between two attempts: how many times the file is looked at, and the pause before each look.
+constexpr int maxLooks = 10;
+constexpr unsigned long lookPauseMs = 200;
+
+// What tells that a file was written to between two looks at it.
+struct FileStamp
+{
+    qint64 size = 0;
+    QDateTime modified; // invalid when there is no such file
+
+    friend bool operator==(const FileStamp &, const FileStamp &) = default;
+};
+
+FileStamp stampOf(const QString &path)
+{
+    // A new QFileInfo for each look: an existing one keeps the facts it has already fetched.
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
 struct ReadResult
 {
     QByteArray bytes;
@@ -22,8 +46,8 @@
     bool tooLarge = false;
 };
 
-// Runs on a pool thread: touches nothing but its own arguments.
-ReadResult readWholeFile(const QString &path, qint64 maxBytes)
+// One pass over the file, whatever other programs do to it meanwhile.
+ReadResult readOnce(const QString &path, qint64 maxBytes)
 {
     const QFileInfo info(path);
     if (info.isDir())
@@ -49,7 +73,39 @@
         return {{}, file.errorString()};
     if (bytes.size() > maxBytes)
         return {{}, u"it is larger than %1 bytes"_s.arg(maxBytes), true};
+    // Reaching the end is no proof of a whole file: readWholeFile() checks that it stood still.
     return {std::move(bytes), {}};
+}
+
+// Sleeps until two looks in a row find the file the same; false when it never settles.
+bool waitUntilStill(const QString &path)
+{
+    FileStamp last = stampOf(path);
+    for (int look = 0; look < maxLooks; ++look) {
+        QThread::msleep(lookPauseMs);
+        const FileStamp now = stampOf(path);
+        if (now == last)
+            return true;
+        last = now;
+    }
+    return false;
+}
+
+// Runs on a pool thread: touches nothing but its own arguments, and may sleep.
+// A file that is being saved or downloaded would come out half old and half new, or cut short,
+// so the bytes count only when the file is the same after the read as before it.
+ReadResult readWholeFile(const QString &path, qint64 maxBytes)
+{
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        // The first attempt starts at once: most files are not being written to.
+        if (attempt > 0 && !waitUntilStill(path))
+            break;
+        const FileStamp before = stampOf(path);
+        ReadResult result = readOnce(path, maxBytes);
+        if (!result.error.isEmpty() || stampOf(path) == before)
+            return result;
+    }
+    return {{}, u"it keeps changing while it is being read"_s};
 }
 
 QCoro::Task<QByteArray> readInBackground(QString path, qint64 maxBytes)
@@ -105,6 +161,7 @@
 QCoro::Task<QByteArray> PickedFile::readAll(qint64 maxBytes) const
 {
     // The path is copied into a separate coroutine: a caller may drop this record (or the list
-    // holding it) while the read is still running on the pool.
+    // holding it) while the read, or its wait for the file to settle, is still running on the
+    // pool.
     return readInBackground(m_path, maxBytes);
 }
